The net worth calculation tests leave several documented rules unchecked. No case has two sub totals that each sum amounts of their own. No amount key check expects a digit to be accepted. Line 28, the last number a blank line may take, is never tried, and the two list totals are only seen through their difference. A regression in any of these would pass unnoticed. Please cover them, along with refusal of a too large liability and the texts for zero, empty and half-unit amounts. Typing rules and shown texts should also fail as separate tests.

The calculation has a small set of precise rules, and the present tests check many of them with one example each. Some of those examples cannot distinguish the right rule from a plausible wrong one. I want to go through the rules that are weakly pinned and give each an input whose result differs when the rule is broken. The program itself stays as it is, so each expectation has to follow from the documented contract or from checks that already hold.

The sub total rule is the clearest case. A "Sub Total" line receives the sum of the lines above it, back to the previous "Sub Total". The present case with two such lines starts with one at line 1 and has another at line 2, with only "x" at 3 after them. The second one gets 0 because no ordinary line has come before it. It would get 0 just as well if the running sum were never reset.

A list with two real sections settles that. With "a" at 1, "b" at 2, a "Sub Total", "c" at 4 and another "Sub Total", the amounts should be 1, 2, 3, 4, 4 and the total 7. If the sum carried on across sections, the last line would read 7 instead of 4. The present cases would still accept that fault, while this one rejects it.

I also want a case that mixes a negative amount with a line that has an amount but no name. With "a" at 10, a nameless 50, "b" at -4 and then a "Sub Total", the nameless line is dropped. Three lines remain, with amounts 10, -4 and 6, and the total is 6. If the dropped 50 leaked into the sub total, that line would show 56. The existing table and its loop already compare the count and each amount, so this needs no new machinery.

The loop looks at rows 1 up to the count and then at the total. The contract also says that the rows after the count are empty, which matters most when packing has moved lines up and could leave a stale copy behind. I will compare every later row with an empty NetWorthLine, in every case. In the same loop I will pack the result a second time and expect the same rows and total. Calculating an already calculated list should change nothing, because stored sub totals are discarded and computed again.

For calculateNetWorth, the present check compares netWorthOf with 324009.25. That is a difference, so an error that shifted both totals by the same amount would cancel out. The hand sum in the comment already gives the two figures, 325009.5 and 1000.25, so I can assert TotalAssets and TotalLiabilities directly. The difference check stays, because it covers netWorthOf itself.

The too large amounts have a similar gap on the liability side. The present liability example is -9e14, which fits on its own and fails only once it is subtracted from assets of 9e14. I will empty the assets and put 1e300 in the liabilities, so that message 26 can only come from the second list. I will also set the two totals to 9e14 and -9e14 and ask netWorthOf directly. Each of them fits in a Currency, but their difference of 1.8e15 does not, so the result must be empty.

Setting those totals by hand on the same tables does not weaken the calculateNetWorth check that follows. The rows still hold 9e14 and -9e14, so the calculation has to fail for the same reason as before. Reusing the variable also keeps the two questions about the same pair of figures side by side.

Blank-line insertion is tried at line 2 of a short list, and numbers 0 and 29 are refused. A limit wrongly set at 27 would pass all of that. A list of 29 lines is the best place to test the real limit, because inserting at 28 must also push the last line into row 30. With "y" in row 28 and "z" in row 29, number 29 must be refused. Number 28 must then give "x", "BlankLine", "y", "z" in rows 27 to 30, a count of 30 and an empty row 31. I will also insert at line 1 of the short list, and check that the amount of "b" moved along with its name.

The last test currently judges keys, reads typed amounts and formats texts in one body. Its amount key checks cover a period, a comma and one digit, and that digit is expected to be ignored because "1.2." already has two characters after its first period. No check says that a digit is ever accepted. A judgeAmountKey that refused every digit would therefore pass, although no amount could then be typed.

A table of buffer, key and verdict suits this rule better than a row of separate calls, and it matches the way the sub total cases are written. It keeps the four existing amount key checks and adds digits on "", "1234" and "12.3", all accepted, and a 5 on "12.34", which is ignored. The slash and the colon sit on either side of the digits in the character set, so they catch a range check that is off by one; both must beep, as must the minus sign. The failure message shows the buffer and the key as a plain char, which is safe because every key in the table is ASCII, and because C++20 does not allow a char32_t to be streamed to a narrow stream. The buffer is a std::string_view, so I will include that header.

Name keys then get a short test of their own, with the apostrophe and the comma as accepted neighbours of the refused double quote. The reading of typed amounts and the shown texts keep their existing checks under a new heading. One visible consequence is that the old combined test name disappears, so anyone who filters on that exact name has to use the new ones. I accept that, because the result is that a failure names the rule that broke.

For the texts, zero and the empty amount are the inputs worth separating. The listed text is blank for both, while the typed text is ".00" for zero and blank for the empty amount, so a function that confused the two would be caught. An amount of 0.5 shows the difference between the patterns, since the total reads "$0.50" and the net worth label "$.50". The present zero check shows the same contrast only when there is nothing after the point either. I am leaving out control keys, and a comma typed after two decimals, because the contract does not say clearly which verdict wins there.

@@ -1,6 +1,7 @@
 // The net worth calculation, blank-line insertion, the typing rules and the shown texts.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Messages.h"
@@ -41,6 +42,14 @@
          table({{"Sub Total", 5}, {"Sub Total", {}}, {"x", 3}}),
          {std::nullopt, 0.0, 3},
          3},
+        {"each sub total starts after the previous one",
+         table({{"a", 1}, {"b", 2}, {"Sub Total", {}}, {"c", 4}, {"Sub Total", {}}}),
+         {1, 2, 3, 4, 4},
+         7},
+        {"negative amounts count, nameless lines do not",
+         table({{"a", 10}, {"", 50}, {"b", -4}, {"Sub Total", {}}}),
+         {10, -4, 6},
+         6},
         {"empty amounts count 0",
          table({{"x", {}}, {"y", 0}, {"Sub Total", {}}}),
          {std::nullopt, 0.0, 0.0},
@@ -54,6 +63,11 @@
             EXPECT_EQ(p->rows[static_cast<std::size_t>(i)].amount, c.amounts[i - 1u])
                 << c.source << i;
         EXPECT_EQ(p->total, Currency::fromDouble(c.total).value()) << c.source;
+        for (std::size_t i = p->count + 1u; i < p->rows.size(); ++i)
+            EXPECT_TRUE(p->rows[i] == NetWorthLine{}) << c.source << i;
+        const Result<PackedList> again = packList(p->rows); // a second time changes nothing
+        ASSERT_TRUE(again.ok()) << c.source;
+        EXPECT_TRUE(again->rows == p->rows && again->total == p->total) << c.source;
     }
 }
 
@@ -71,14 +85,22 @@
     EXPECT_EQ(std::tuple(r->AssetCount, r->LiabilityCount, r->NetWorthUnsaved),
               std::tuple(4, 1, 1));
     EXPECT_EQ(netWorthOf(*r), Currency::fromDouble(324009.25)); // hand: 325009.5 - 1000.25
+    EXPECT_EQ(r->TotalAssets, Currency::fromDouble(325009.5).value());
+    EXPECT_EQ(r->TotalLiabilities, Currency::fromDouble(1000.25).value());
 
     NetWorthTables huge;
     huge.AssetRows = table({{"a", 9e14}, {"b", 9e14}}); // each fits, the sum does not
     EXPECT_EQ(calculateNetWorth(huge).failure().code, msg::CannotCalculate);
     huge.AssetRows = table({{"a", 1e300}});
     EXPECT_EQ(calculateNetWorth(huge).failure().code, msg::CannotCalculate);
+    huge.AssetRows = {};
+    huge.LiabilityRows = table({{"b", 1e300}}); // the second list is refused like the first
+    EXPECT_EQ(calculateNetWorth(huge).failure().code, msg::CannotCalculate);
     huge.AssetRows = table({{"a", 9e14}});
     huge.LiabilityRows = table({{"b", -9e14}}); // each list fits, the net worth does not
+    huge.TotalAssets = Currency::fromDouble(9e14).value();
+    huge.TotalLiabilities = Currency::fromDouble(-9e14).value();
+    EXPECT_FALSE(netWorthOf(huge).has_value());
     EXPECT_EQ(calculateNetWorth(huge).failure().code, msg::CannotCalculate);
 }
 
@@ -89,6 +111,19 @@
     ASSERT_TRUE(insertBlankLine(rows, count, 2));
     EXPECT_EQ(names(rows, 5) + std::to_string(count), "a|BlankLine|b|c||4");
     EXPECT_FALSE(rows[2].amount.has_value());
+    EXPECT_EQ(rows[3].amount, 2.0); // the amount moves with its name
+    ASSERT_TRUE(insertBlankLine(rows, count, 1));
+    EXPECT_EQ(names(rows, 6) + std::to_string(count), "BlankLine|a|BlankLine|b|c||5");
+    NetWorthTable almost{}; // 29 lines: the last number taken is 28, and it fills the list
+    std::fill(almost.begin() + 1, almost.begin() + 28, NetWorthLine{"x", 1});
+    almost[28] = {"y", 2};
+    almost[29] = {"z", 3};
+    std::int16_t held = 29;
+    EXPECT_FALSE(insertBlankLine(almost, held, 29));
+    ASSERT_TRUE(insertBlankLine(almost, held, 28));
+    EXPECT_EQ(almost[27].name + "|" + almost[28].name + "|" + almost[29].name, "x|BlankLine|y");
+    EXPECT_EQ(almost[30].name, "z");
+    EXPECT_TRUE(held == 30 && almost[31] == NetWorthLine{});
     NetWorthTable full{}; // a full list takes no more
     std::fill(full.begin() + 1, full.begin() + 31, NetWorthLine{"x", 1});
     std::int16_t thirty = 30;
@@ -97,14 +132,40 @@
     EXPECT_TRUE(full == before && thirty == 30);
 }
 
-TEST(NetWorthCalc, AmountKeysAllowDigitsAPeriodAndTwoDecimalsAndShowTheirPatterns) {
+TEST(NetWorthCalc, AmountKeysAllowDigitsAPeriodAndTwoDecimals) {
     // Two decimals counted from the first period; a second period before them is taken.
-    EXPECT_EQ(judgeAmountKey("12.34", U'.'), KeyVerdict::Ignore);
-    EXPECT_EQ(judgeAmountKey("1.2.", U'5'), KeyVerdict::Ignore);
-    EXPECT_EQ(judgeAmountKey("1.2", U'.'), KeyVerdict::Accept);
-    EXPECT_EQ(judgeAmountKey("1", U','), KeyVerdict::Beep);
+    const struct {
+        std::string_view buffer;
+        char32_t key;
+        KeyVerdict verdict;
+    } cases[] = {
+        {"", U'0', KeyVerdict::Accept},
+        {"", U'.', KeyVerdict::Accept},
+        {"1234", U'9', KeyVerdict::Accept},
+        {"12.3", U'4', KeyVerdict::Accept},
+        {"1.2", U'.', KeyVerdict::Accept},
+        {"12.34", U'5', KeyVerdict::Ignore},
+        {"12.34", U'.', KeyVerdict::Ignore},
+        {"1.2.", U'5', KeyVerdict::Ignore},
+        {"1", U'"', KeyVerdict::Ignore},
+        {"1", U',', KeyVerdict::Beep},
+        {"1", U'-', KeyVerdict::Beep},
+        {"1", U'/', KeyVerdict::Beep}, // just before '0'
+        {"1", U':', KeyVerdict::Beep}, // just after '9'
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgeAmountKey(c.buffer, c.key), c.verdict)
+            << c.buffer << " + " << static_cast<char>(c.key);
+}
+
+TEST(NetWorthCalc, NameKeysAllowEverythingButTheDoubleQuote) {
     EXPECT_EQ(judgeNameKey(U'"'), KeyVerdict::Ignore);
     EXPECT_EQ(judgeNameKey(U'é'), KeyVerdict::Accept);
+    EXPECT_EQ(judgeNameKey(U'\''), KeyVerdict::Accept);
+    EXPECT_EQ(judgeNameKey(U','), KeyVerdict::Accept);
+}
+
+TEST(NetWorthCalc, TypedAmountsAreReadAndAmountsShowTheirPatterns) {
     EXPECT_EQ(amountFromTyped("1.2.5"), 1.2);
     EXPECT_EQ(amountFromTyped("."), 0.0);
     EXPECT_FALSE(amountFromTyped("").has_value());
@@ -114,6 +175,11 @@
     EXPECT_EQ(typedAmountText(12345.6, {",", "."}), "12.345,60");
     EXPECT_EQ(netWorthText(Currency::fromDouble(-1234.5).value(), "EU", seps), "EU-1,234.50");
     EXPECT_EQ(totalText(Currency{}, "$", seps) + netWorthText(Currency{}, "$", seps), "$0.00$.00");
+    const Currency half = Currency::fromDouble(0.5).value();
+    EXPECT_EQ(totalText(half, "$", seps) + netWorthText(half, "$", seps), "$0.50$.50");
+    // Zero is not listed but shows while it is typed; the empty amount is blank in both.
+    EXPECT_EQ(listedAmountText(0.0, seps) + "|" + typedAmountText(0.0, seps), "|.00");
+    EXPECT_EQ(listedAmountText({}, seps) + typedAmountText({}, seps), "");
 }
 
 } // namespace
